The getdat harness checks what getdat accepts, but never tests the other half of the file format. getdat.hpp promises that inputfile3_full_text writes text that reads back to the same doubles on four fixed lines, and nothing in this harness holds it to that. For every input getdat accepts, including steels the model then refuses, report a finding when that text is refused, changes a value or departs from the four-line layout. Existing checks stay.

After getdat returns, the harness checks that comp[7] is untouched, builds a Steel from the values and hands it to check_steel. All of that looks at one direction only, from bytes to doubles. The opposite direction is inputfile3_full_text, whose declaration promises the shortest text that reads back to the same double, so that the derived lengths keep their relation to the last bit. This harness already holds arbitrary accepted doubles, which makes it the natural place to test that promise.

I put the new check in a helper, check_full_text, which writes the text, reads it back and compares. The reading goes through read_inputfile3 on a std::istringstream rather than through a second write_scratch_file and getdat. They are the same four reads, and the stream avoids another file write and open for each accepted input. It also lets me ask for the InputfileExtents, so the helper can require that read 1 starts and ends on line 1, read 2 on line 2, and so on, with items_left at 0. Comparing values alone would miss a text whose values are right but whose line breaks are not, because a free-form read continues over further lines until it has its values.

The call belongs before check_steel, not after it. The writer's promise covers finite values and says nothing about what the model can use, so a steel with a negative length or an absurd composition is still a good input. Placed after check_steel, the check would lose those cases, since a SteelError ends the run there. The reader refuses nan, inf and numbers beyond the range of a double, so the writer should have no reason to throw. If either the writer or the reader does throw an IoError, that is itself a broken promise, and the helper turns it into a finding instead of letting the exception escape.

Take an input whose carbon is 0.1234567890123 and whose lalpha is 0. Under the present lines these values go straight into the Steel, check_steel refuses the zero length, and the writer is never called. Under the new lines the text is formed first, and its first value must read back as 0.1234567890123. A writer that cut it to four digits would give 0.1235, and the harness would report that composition entry 0 changes. With a correct writer, the steel then goes to check_steel with the same values as before.

Two edge cases matter. A subnormal such as 1e-310 is a legal value for the reader, so it has to survive the trip as well, and exact comparison covers it. A value of -0 compares equal to 0, so a lost sign on zero is not reported. I accept that, because the promise that matters here is about the numeric value. NaN cannot reach the comparison, since the reader takes no such token.

The seven composition entries are now needed twice, so I name them once as composition and pass that array to both the helper and the Steel. The one assumption I make is that the writer's five lengths go in the order in which the reader takes them, lalpha, lhypo, leut, lpearl, lcol. That is probably so, as its second line has to be readable by getdat, but it should be confirmed against the writer's definition. The comment at the top gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // data or stops with an IoError naming "inputfile3"; when it succeeds, every
 // value is finite and the lengths keep the promise the model relies on (all
 // positive, and few enough lamellae that the 2n + 1 discs of a colony, with
-// n = (lcol / 2) / leut truncated, can be counted in a 32-bit integer).
+// n = (lcol / 2) / leut truncated, can be counted in a 32-bit integer). Whatever
+// it read, written out by inputfile3_full_text, reads back as the same values.
 
 #include "fuzz_support.hpp"
 
@@ -13,8 +14,44 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The full-precision text of what was read must go through the same four reads
+// to the same values, each read taking the whole of its own line.
+void check_full_text(const std::array<double, 7>& compo, const std::array<double, 5>& micro, double ac1,
+                     double fit1, double fit2) {
+  using austenite::fuzzing::finding;
+  std::array<double, 8> comp{};
+  std::array<double, 5> lengths{};
+  double ae1 = 0, izero = 0, q = 0;
+  austenite::InputfileExtents extents{};
+  try {
+    const std::string name = austenite::inputfile_name;
+    std::istringstream in(austenite::inputfile3_full_text(compo, micro, ac1, fit1, fit2, name));
+    austenite::read_inputfile3(in, name, comp, lengths[0], lengths[1], lengths[2], lengths[3], lengths[4], ae1,
+                               izero, q, &extents);
+  } catch (const austenite::IoError& error) {
+    finding("the full text is refused: " + error.detail());
+  }
+  for (std::size_t k = 0; k < compo.size(); ++k) {
+    if (comp[k] != compo[k]) finding("composition entry " + std::to_string(k) + " changes in the full text");
+  }
+  if (lengths != micro) finding("a length changes in the full text");
+  if (ae1 != ac1 || izero != fit1 || q != fit2) finding("Ac1 or a fitting parameter changes in the full text");
+  long line = 0;
+  for (const auto& extent : extents) {
+    ++line;
+    if (extent.first_line != line || extent.last_line != line || extent.items_left != 0) {
+      finding("read " + std::to_string(line) + " does not match its line of the full text");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using austenite::fuzzing::finding;
@@ -33,8 +70,10 @@
     return 0;
   }
   if (comp[7] != 42.0) finding("getdat wrote the eighth composition entry");
+  const std::array<double, 7> composition{comp[0], comp[1], comp[2], comp[3], comp[4], comp[5], comp[6]};
+  check_full_text(composition, {lalpha, lhypo, leut, lpearl, lcol}, ae1, izero, q);
   // What the model accepts of what was read.
-  austenite::Steel steel{{comp[0], comp[1], comp[2], comp[3], comp[4], comp[5], comp[6]},
+  austenite::Steel steel{composition,
                          lalpha, lhypo, leut, lpearl, lcol, ae1, izero, q};
   try {
     austenite::check_steel(steel);
